The trend chart in the Results window shows how a figure moves over time, but an outlier on a trend line cannot be traced to its test without comparing dates by eye. Clicking a trend line should select the test nearest the click in the table, so it can be compared or opened. If the table does not hold that test, the status line should say so and give its date.

In the loop that builds the chart, each figure gets a `QLineSeries`, which is added to the chart, attached to the time axis and to the pC or kV axis, and stored in `trend_`. Nothing listens to the series, so a click on a line has no effect. An operator who sees a spike has to read its date from the axis and look for that date in the table.

`QLineSeries` already has a `clicked` signal, so I connect to it where each series is made. The signal carries the place of the click in axis values, which is rarely exactly a point. I therefore look for the nearest point first. Comparing raw axis values would not work, because one axis is in milliseconds and the other in pC or kV, so time would swamp everything. Comparing time alone would confuse tests run close together. I map both places to chart positions with `mapToPosition` and compare distances there, which matches what the operator sees. A click halfway along a long segment also selects the nearer end, and I find that acceptable.

A point carries no test id, so the table row has to be found from its start time and its figure. Time alone could be ambiguous if two bays start a test in the same second. The inception voltage is stored in volts, as its column `inception_v` suggests, and drawn in kV, so I divide the table's value by 1000 for that series and by 1 for the others. This should repeat the conversion used for drawing, which makes exact comparison sound. I check the figure before the date, because parsing a date for every row of a long table costs more.

Take a test with an inception voltage of 12500 V, drawn at 12.5 on the kV axis. Today a click on it does nothing. With the handler, the row whose value divided by 1000 is 12.5 and whose start time equals the point's is passed to `selectRow`, and the usual selection handling should then update the comparison. If the clicked test started on 2024-03-05 at 14:02 and the table lacks it, the status becomes "The test of 2024-03-05 14:02 is not in the table: change the filter to see it". This can happen because the trend is probably read without the table's filter. The message replaces whatever the status said, and it stays until something else sets the status. It names the date, so it does not become misleading when another row is selected.

The signal comes on mouse release, and the chart may have been redrawn empty since the press, so the handler returns when the series has no points. A test should show the window, emit `clicked` slightly off a known point, and check the selected row for both a charge and the voltage series. It should also click a point whose test the table lacks, and expect the status text with the selection unchanged.

@@ -42,6 +42,20 @@
 
 QDate chosenDate(const QDateEdit* edit) {
     return edit->date() == kAnyDate ? QDate() : edit->date();
+}
+
+// The point of a series (which has some) drawn nearest the place clicked, as the eye sees it:
+// measured on the chart, not in the axes' units.
+QPointF nearestPoint(QChart* chart, QLineSeries* series, const QPointF& clicked) {
+    const QPointF place = chart->mapToPosition(clicked, series);
+    const auto distance = [chart, series, place](const QPointF& point) {
+        const QPointF apart = chart->mapToPosition(point, series) - place;
+        return QPointF::dotProduct(apart, apart);
+    };
+    const QList<QPointF> points = series->points();
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
 }
 
 // The scale of a value axis: the figures' range with a margin, from 0 while all are above.
@@ -194,6 +208,33 @@
         chart_->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(trend_.size() == 1 ? voltage : charge);
+        // A click on the line selects the nearest point's test in the table.
+        const char* column = comparedFigures()[trend_.size()].column;
+        const double unit = trend_.size() == 1 ? 1000.0 : 1.0;  // volts are drawn as kV
+        connect(series, &QLineSeries::clicked, this,
+                [this, series, column, unit](const QPointF& clicked) {
+                    if (series->count() == 0) {
+                        return;  // drawn again without points since the button went down
+                    }
+                    const QPointF point = nearestPoint(chart_, series, clicked);
+                    for (int row = 0; row < model_.rowCount(); ++row) {
+                        const QVariant figure = model_.valueAt(row, QLatin1String(column));
+                        if (figure.isNull() || figure.toDouble() / unit != point.y()) {
+                            continue;
+                        }
+                        const QDateTime at = QDateTime::fromString(
+                            model_.valueAt(row, QStringLiteral("started_at")).toString(),
+                            Qt::ISODate);
+                        if (at.isValid() && double(at.toMSecsSinceEpoch()) == point.x()) {
+                            table_->selectRow(row);
+                            return;
+                        }
+                    }
+                    status_->setText(QStringLiteral("The test of %1 is not in the table: change "
+                                                    "the filter to see it")
+                                         .arg(QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
+                                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+                });
         trend_.push_back(series);
     }
     // The selected test's place on the time axis.
